A text key that holds a line break is written as a literal block today, and the colon lands behind the last line of that block. YAML does not accept this as a key, so the entry does not read back as it was written. A text key should always stay on one line, with its line breaks escaped in double quotes. Texts written as values must keep the form they have now, including the literal block for line breaks, and quoted() must return what it returns today. The rule for which characters need an escape is also stated twice and should exist only once.

The trouble starts in key(const QString &). When isPlainKey() refuses a key, the function calls quoted(key, m_indent) and puts a colon behind whatever comes back. That is safe as long as quoted() returns a single line, but quoted() returns literalBlock() for any text that contains a line break and needs no escapes.

A literal block is a fine value and an impossible key. The block header has to be followed by a line end, and everything indented below it is content. A colon placed behind the last content line is therefore part of the content, and the entry has no key at all.

The text "end\n" shows this with a known result, because quoted() gives "|", a line end and two blanks followed by "end" for it at indent 0. If the same text is a key at indent 0, key() appends that form and then the colon, so the output is a line with "|" and a line with "  end:". If this is the first entry, a YAML reader sees one literal scalar whose text includes the colon. If it follows other entries, the document is most likely rejected.

The cause is that the choice of quoting looks only at the characters and not at the place where the text stands. The header describes quoted() as the form of a text after "key: ", which is the value position. key() borrows it for the other side of the colon, where one of its possible answers is not allowed.

The smallest repair would be a test for a line break inside key() that calls doubleQuoted(key, true) directly. I decide against it because the quoting rules would then live in two functions, and the next change to one of them could easily miss the other. I prefer one function, styleFor(), that receives the text and its Place and returns a Style, and a second one, render(), that produces the characters for that style.

Changing quoted() itself so that it never returns a block is not an option either. Its results are compared exactly in the emitter tests, and line breaks in values are meant to be literal blocks. So quoted() keeps its signature and becomes a call to render() with Place::Value, while key() calls render() with Place::Key. No caller has to change.

The order of the decisions for values has to stay as it is. Today a character that needs an escape wins over a line break, a line break wins over a single quote, and single quotes are the default. styleFor() keeps that order in one pass: it returns Style::DoubleQuoted at the first character that needs an escape, remembers line breaks and single quotes on the way, and looks at them after the loop, line breaks first.

For a key, only the answer to a line break differs. It gives Style::DoubleQuoted instead of Style::Literal. The plain form for keys also moves into styleFor(), as Style::Plain behind isPlainKey(), so the complete choice can be read in one place. A value can never become plain, because that check requires Place::Key.

The escapeControls parameter of doubleQuoted() turns out to be unnecessary. It is false in one call only, the one for texts with a single quote, and that call is reached after needsEscapes() and the line break test have both said no. Such a text holds nothing that the flag would suppress, so escaping unconditionally gives the same characters. With the flag gone, nobody can ask for double quotes and forget the escapes, which is exactly the mistake that a key with a line break would invite.

The set of characters that need an escape is written out twice, once in needsEscapes() and once in doubleQuoted(). If the two drift apart, a text is either sent to double quotes for a character that is then written raw, or the reverse. I turn the set into needsEscape() for a single char16_t and use it in both places. Tab and line feed stay outside the set, so a tab is still written as it is, and doubleQuoted() handles the line feed in its own branch before it asks needsEscape().

Under the new code, the key "end\n" at indent 0 becomes an opening double quote, end, a backslash with the letter n, the closing double quote and then the colon, all on one line. The value "end\n" still goes through Style::Literal to literalBlock() and keeps its two-line form. A value such as "a\r\nb" gives double quotes with \r and \n escapes before and after, because the carriage return decides first in both versions.

There are a few edge cases among keys. An empty key is not plain and has no special characters, so it remains a pair of single quotes. A key with a single quote but no line break is already double-quoted, and it stays that way. A key that consists of a line break alone used to become a block as well and now becomes an escaped \n in double quotes. The indent is passed to render() for keys too, but only the literal style uses it, and a key never gets that style.

The practical effect on existing files should be nil. The repositories and the export write keys from field and section names through QString::fromLatin1, or from numbers, and those names are probably all single words. The gain is that the emitter no longer depends on callers to avoid a line break in a key.

A test should pin the exact output for a key with a line break in the middle and for one with a line break at the end, at indent 0 and inside a nested mapping. It should also read the result back with yaml-cpp and compare the key, since the round trip is what matters. Next to that, I would check that quoted() still returns the block for "end\n", and that a key holding both a tab and a line break keeps the tab raw and escapes only the break.

@@ -2,8 +2,9 @@
  * Builds block-style YAML by appending to one string; the current indentation is the only other
  * state. A caller writes key() first, which stops after the colon. Then comes either one value
  * call, which adds the blank, the value and the line end, or beginMap(), which sets later keys two
- * columns further in until endMap(). Texts pass through quoted(), which picks the quoting by the
- * characters they hold.
+ * columns further in until endMap(). Texts and text keys pass through render(), which picks the
+ * style by the characters they hold and by their place: a key must end on the line it starts on,
+ * because its colon follows there.
  */
 #include "data/repository/settings/yaml_emitter.h"
 
@@ -11,6 +12,20 @@
 
 namespace vm {
 namespace {
+
+// The side of the colon a text stands on.
+enum class Place {
+    Key,
+    Value,
+};
+
+// The ways to write a text; styleFor() chooses among them.
+enum class Style {
+    Plain,          // as it is, keys only
+    SingleQuoted,
+    DoubleQuoted,   // one line, with escapes
+    Literal,        // a block of several lines, values only
+};
 
 // A key must start with a letter or an underscore to stay unquoted, so a text key such as 12 is
 // quoted and does not read back as an integer.
@@ -26,20 +41,40 @@
 }
 
 // Characters a quoted or literal scalar cannot carry as they are: YAML would
-// fold or reject them. Such texts get escapes in double quotes.
-bool needsEscapes(const QString &value)
-{
-    for (QChar c : value) {
+// fold or reject them. A text with one of them gets escapes in double quotes.
+// The line feed is not among them, because a literal block can carry it.
+bool needsEscape(char16_t u)
+{
+    if (u == u'\n' || u == u'\t')
+        return false;
+    return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0xFEFF || u == 0xFFFE || u == 0xFFFF;
+}
+
+Style styleFor(const QString &text, Place place)
+{
+    if (place == Place::Key && isPlainKey(text))
+        return Style::Plain;
+    bool hasBreak = false;
+    bool hasSingleQuote = false;
+    for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u == u'\n' || u == u'\t')
-            continue;
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0xFEFF || u == 0xFFFE || u == 0xFFFF)
-            return true;
-    }
-    return false;
-}
-
-QString doubleQuoted(const QString &value, bool escapeControls)
+        // Controls, a carriage return among them, win over line breaks because a literal block
+        // has no escapes; a text with both becomes one double-quoted line.
+        if (needsEscape(u))
+            return Style::DoubleQuoted;
+        if (u == u'\n')
+            hasBreak = true;
+        else if (u == u'\'')
+            hasSingleQuote = true;
+    }
+    // Behind a literal block the colon of a key would count as content of the block.
+    if (hasBreak)
+        return place == Place::Key ? Style::DoubleQuoted : Style::Literal;
+    return hasSingleQuote ? Style::DoubleQuoted : Style::SingleQuoted;
+}
+
+// The result has no line break, whatever the text holds.
+QString doubleQuoted(const QString &value)
 {
     QString out = QStringLiteral("\"");
     for (QChar c : value) {
@@ -48,12 +83,11 @@
             out += QStringLiteral("\\\\");
         else if (u == u'"')
             out += QStringLiteral("\\\"");
-        else if (escapeControls && u == u'\n')
+        else if (u == u'\n')
             out += QStringLiteral("\\n");
-        else if (escapeControls && u == u'\r')
+        else if (u == u'\r')
             out += QStringLiteral("\\r");
-        else if (escapeControls && u != u'\t'
-                 && (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || u == 0xFEFF || u == 0xFFFE || u == 0xFFFF))
+        else if (needsEscape(u))
             out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
         else
             out += c;
@@ -100,19 +134,28 @@
     return out;   // the caller ends the last line
 }
 
+// The text as it is written at its place. The indent is that of the entry and matters to a
+// literal block only.
+QString render(const QString &text, Place place, int indent)
+{
+    switch (styleFor(text, place)) {
+    case Style::Plain:
+        return text;
+    case Style::SingleQuoted:
+        return u'\'' + text + u'\'';
+    case Style::DoubleQuoted:
+        return doubleQuoted(text);
+    case Style::Literal:
+        break;
+    }
+    return literalBlock(text, indent);
+}
+
 } // namespace
 
 QString YamlEmitter::quoted(const QString &value, int indent)
 {
-    // Controls, a carriage return among them, are tested before line breaks because a literal
-    // block has no escapes; a text with both becomes one double-quoted line.
-    if (needsEscapes(value))
-        return doubleQuoted(value, true);
-    if (value.contains(u'\n'))
-        return literalBlock(value, indent);
-    if (value.contains(u'\''))
-        return doubleQuoted(value, false);
-    return u'\'' + value + u'\'';
+    return render(value, Place::Value, indent);
 }
 
 YamlEmitter &YamlEmitter::key(qint64 key)
@@ -123,7 +166,7 @@
 
 YamlEmitter &YamlEmitter::key(const QString &key)
 {
-    m_out += QString(m_indent, u' ') + (isPlainKey(key) ? key : quoted(key, m_indent)) + u':';
+    m_out += QString(m_indent, u' ') + render(key, Place::Key, m_indent) + u':';
     return *this;
 }
 
